With zlib, the story picture test writes each rendered frame to its own PNG file. To see what changed between two moments of the story, a person has to open the files one by one and compare them by eye. Please also give them a single overview picture, `story_frame_sheet.png`, in the working folder. It should show the run's frames side by side in order and, beneath each frame after the first, the pixels that differ from the frame before. The overview should also appear when the test stops early, covering the frames rendered until then. Existing files and checks stay as they are.

`render_board` renders the board into the shared `frame` buffer and, when `DUSTMOOR_TEST_PNG` is set, writes that buffer to a PNG under the given name. Each call therefore leaves one separate picture, and nothing relates one picture to the next. The opening comment says the files are there for a person to look at, but the interesting question in a story run is what a fade or a scroll changed. That question is hard to answer by switching between image windows, especially when only some colours or a few rows differ.

I want one sheet with two rows. The upper row holds the pictures in the order they were rendered. The lower row holds, under each picture after the first, only the pixels that differ from the picture before, drawn in their new colour on the sheet's grey. Nothing goes under the first picture, because it has no predecessor. A changed pixel whose new colour happens to be exactly 0x404040 would be invisible in the lower row. I accept that, because the upper row still shows the full picture.

The simplest approach is a function called at the end of the test with all the pictures. It fails in the case where the sheet helps most: `story_until_step` returns false when a step is not reached within its limit, and the test probably stops there on a fatal assertion, so a call at the end would never run. I therefore tie the writing to the destructor of a small local object, `picture_sheet`, declared first in the test body. An early return still destroys it, and the sheet then covers whatever was rendered. A derived fixture with its own `TearDown` would also work, but it would change the test's suite name and so any filter that uses it.

To feed the sheet, `render_board` appends a copy of `frame` to a list called `shown`, right after the existing `write_png` check. The copy is necessary because the next render overwrites `frame`. The list lives at file level next to `frame`, which leaves the signature of `render_board` and its calls untouched. The destructor clears the list once the sheet is written, so running the test repeatedly in one process does not carry pictures from one run into the next.

The sizes follow from the renderer's 288 x 224 frame and a gap of 8 pixels. A column is 296 pixels wide and the lower row starts at line 232, so every sheet is 456 lines high. With five pictures the sheet is 5 * 296 - 8 = 1472 pixels wide. If a run stops after two pictures, today it leaves only two separate files. With the sheet it also leaves a 584 x 456 overview of both frames and their difference.

Take pixel 290 of the second picture, which is column 2 of line 1. It lands at column 298, line 1 of the sheet. If the first picture holds the same value at index 290, the spot at column 298, line 233 stays grey. If the value differs, the new colour appears there too. At present neither result is recorded anywhere; a reader has to find that pixel in two files.

Some edges need care. If the test stops before any picture is rendered, `shown` is empty and the destructor returns at once; otherwise the width calculation would wrap below zero. In that case a sheet from an earlier run stays in the folder, just as the individual files do. Without zlib, the list and the destructor's body are compiled out, so that build does no extra work and needs no conditional at the place where the object is declared.

As for checking, the destructor expects `write_png` to return an empty text, the same check that `render_board` makes for each file. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor. I add no assertion on the sheet's contents, since it is a viewing aid. The opening comment has to mention the new file, because it describes what the test leaves behind.

@@ -1,7 +1,9 @@
 // A headless run of the synthetic story through the renderer: its first two
 // scenes with their pieces, fade, scrolling and picture script. With zlib the
 // frames are also written as PNG files (story_frame_*.png in the working
-// folder) for a person to look at.
+// folder) for a person to look at, and together on one sheet
+// (story_frame_sheet.png) that shows under each frame what changed since the
+// one before.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<uint32_t> frame(frame_pixel_count);
+#if DUSTMOOR_TEST_PNG
+std::vector<std::vector<uint32_t>> shown; // the pictures for the sheet, in order
+#endif
 
 // What the vertical-blank handler writes of the layers' scroll shadows.
 void write_layer_scroll()
@@ -36,6 +41,7 @@
     render_video(frame.data());
 #if DUSTMOOR_TEST_PNG
     EXPECT_EQ(write_png(name, frame.data(), frame_width, frame_height, frame_width), "");
+    shown.push_back(frame);
 #else
     (void)name;
 #endif
@@ -48,10 +54,44 @@
     return colours.size();
 }
 
+// Writes the pictures rendered so far on one sheet when it goes out of scope,
+// so that a test that stops early still leaves the sheet of what it reached.
+// Upper row: the pictures in order. Lower row: under each but the first, its
+// pixels that differ from the picture before, on the sheet's grey.
+struct picture_sheet {
+    std::string name;
+    ~picture_sheet()
+    {
+#if DUSTMOOR_TEST_PNG
+        if (shown.empty())
+            return;
+        const uint32_t grey = 0x404040;
+        const size_t gap = 8;
+        const size_t column = frame_width + gap;
+        const size_t lower_row = frame_height + gap;
+        const size_t width = shown.size() * column - gap;
+        const size_t height = lower_row + frame_height;
+        std::vector<uint32_t> sheet(width * height, grey);
+        for (size_t n = 0; n < shown.size(); ++n) {
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const size_t x = n * column + i % frame_width;
+                const size_t y = i / frame_width;
+                sheet[y * width + x] = shown[n][i];
+                if (n > 0 && shown[n][i] != shown[n - 1][i])
+                    sheet[(lower_row + y) * width + x] = shown[n][i];
+            }
+        }
+        EXPECT_EQ(write_png(name, sheet.data(), int(width), int(height), int(width)), "");
+        shown.clear();
+#endif
+    }
+};
+
 } // namespace
 
 TEST_F(story_test, the_first_two_scenes_play_headless_through_the_renderer)
 {
+    picture_sheet sheet{"story_frame_sheet.png"};
     start();
     put_story_tiles();
     bus_write_byte(0x5C0713, 0x04); // the colour bases of the screen reset
